The calendar tests only use dates without a year, yet the date of today comes from the clock with one. Nothing pins that such a date keeps the key and place of its month and day, for example 1 March in a common year, or that a date got from a key or a place carries no year. Cover both, so that a year cannot silently shift the schedule.

`platform::LocalDate` has three members, and `year` defaults to 0 when only a month and a day are given. The clock fills it in, because `Today()` returns the year as the clock gives it. The calendar's contract is that a schedule names a day by month and day alone, so the year must not affect `DateKey` or `DayOfDate`. The round trip compares `named->month` and `named->day` with the date of the same day, but it says nothing about `named->year`. A date that does carry a year is not exercised by the calendar tests at all.

The case that matters is a day after February in a common year. 1 March 2026 is the 60th day of 2026, so counting from 0 in that year's own days gives 59. In this calendar, place 59 belongs to 29 February and 1 March is at 60. If `DayOfDate` ever began to honour the year it is handed, dates without a year could keep passing while today's place slipped by one from March to December. With the new table, `{3, 1, 2026}` must give the key "0301", place 60 and weekday 0, a Sunday. A place of 59 would fail both the place check and the weekday check, since `WeekdayOf` gives none for 29 February in 2026.

I feed the place from `DayOfDate` into `WeekdayOf` together with the date's own year, because that is the natural way to ask for the weekday of a clock date, and it checks that the two functions agree on what a place means. 2024 stands beside 2026: `{3, 1, 2024}` also has place 60, but its weekday is 5. So the place is the same in both years and only the weekday differs. 31 December 2026 is at place 365, although that year has only 365 days and its own count from 0 would end at 364.

Another way would be to set a year on every date inside the round trip loop. That would produce 29 February 2026, which no clock returns, and the test would then have to decide what such a date means. A short table of real dates avoids the question and shows the expected numbers next to each date. The leap day therefore appears only with 2024.

In the other direction, `LocalDate` documents year 0 for a day named by its key, so the round trip can require `named->year` to be 0. I ask the same of `date`, which comes from a place and involves no clock either. `DateOfDay` probably fills in only the month and the day, which leaves the default of 0, but that still has to be checked against its definition. For the key "0704", the present checks accept month 7 and day 4 with any year, whereas the new ones accept only year 0. The existing checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,9 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->month, date.month);
     EXPECT_EQ(named->day, date.day);
+    // Neither a key nor a place says anything of the year.
+    EXPECT_EQ(named->year, 0);
+    EXPECT_EQ(date.year, 0);
     EXPECT_LT(day > 0 ? keys[day - 1] : std::string(), keys[day]);
   }
 }
@@ -115,6 +118,32 @@
   }
 }
 
+// A date as the clock gives it, with its year: the key and the place are those of its month and day
+// in any year, and the place with that year leads to the weekday.
+TEST(Calendar, ADateWithItsYearKeepsTheKeyAndPlaceOfItsDay) {
+  struct Case {
+    platform::LocalDate date;
+    const char* key;
+    std::size_t place;
+    int weekday;
+  } cases[] = {
+      {{1, 1, 2026}, "0101", 0, 4},      //
+      {{2, 28, 2026}, "0228", 58, 6},    //
+      {{3, 1, 2026}, "0301", 60, 0},     // place 59 stays the leap day's, a date in 2026 or not
+      {{12, 31, 2026}, "1231", 365, 4},  // the last place, in a year of 365 days too
+      {{2, 29, 2024}, "0229", 59, 4},    //
+      {{3, 1, 2024}, "0301", 60, 5},     // the place it has in 2026
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.date.year) + " " + c.key);
+    EXPECT_EQ(DateKey(c.date), c.key);
+    const std::optional<std::size_t> place = DayOfDate(c.date);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, c.place);
+    EXPECT_EQ(WeekdayOf(c.date.year, *place), c.weekday);
+  }
+}
+
 // A key's weekday in a year (0 Sunday to 6 Saturday), the leap day only where it is a date.
 TEST(Calendar, WeekdayOfAKeyInAYear) {
   struct Case {
